`quiz-bank import` changes more than the encoding: it also composes letters, replaces special hyphens, and removes trailing blanks and lone CRs. The teacher is never told, and the only way to see the result is to let it replace the output file, even when the converted text turns out to have problems.

Import should say which of these corrections it made and on which lines. There should also be `import --dry-run`, which shows the encoding, the corrections and the usual check report for the converted text but writes nothing. Exit codes keep their meaning, and `check` keeps refusing the option.

Import today does all its work in one function. It reads the input, detects the encoding, converts in memory, calls `ReplaceWholeFile` on the output path, prints one line that names the two files, and ends in `Check` on what now stands on disk. The order is sound, because a text that does not convert never reaches the replace step. A text that converts but makes a poor question bank does reach it, however, and the teacher learns about the problems only after the previous output is gone.

The second gap is in what import says. `ToWindows1251` returns a `Conversion` with three members: `bytes`, `unconvertible` and `cleanings`. Import uses the first two and never looks at the third. That third member records each kind of correction together with the lines where it was made, so the information is already computed and then dropped. A teacher who typed a real minus sign gets a hyphen in the bank and no word about it.

Both gaps come down to the same question, namely what import does to the text, so I want to treat them together. A dry run that showed only the check report would still hide the corrections. A real import that hid them would make the dry run the only honest mode. The same list should therefore appear in both.

The obvious way to add a dry run is a sixth parameter on `Import`, tested just before `ReplaceWholeFile`. I decide against it. `Import` sits outside the anonymous namespace, so it has external linkage, and I would rather keep its signature exactly as it is than depend on nobody else declaring it. A flag would also have to be tested again for the message and for the final check, since in a dry run there is no written file to check.

Instead I split the function where memory ends and the disk begins. `ConvertFile` takes over reading, detection, conversion and every message about a text that does not convert, and it returns an `std::optional<Converted>`. It comes back empty when the reasons are already on `err`, and both callers then return `kNothingDone`. `Import` keeps the replace step and the check of the file on disk, while `Preview` takes the other branch. The messages that end in a statement that nothing was written are true for both callers, so they can stay as they are.

For the report, `Preview` can use `CheckTitleBytes` and `CheckBankBytes`, which `bank/check.h` describes as serving bytes already read or about to be written. That is exactly this case, so neither a temporary file nor a second report format is needed. I pass `out_path` as the name in the report, because that is the name a real import would check under. The exit code comes from the same `ExitCode()`, so a dry run gives 0 for a sound text, 1 for one with problems, and 2 when the input cannot be read or converted.

Writing the converted text to a temporary file and running `Check` on it would also work, but it brings clean-up, a name the teacher never chose, and a new way to fail. It would also break the plain promise of the option, which is that it writes nothing. The price of not touching the output is that a dry run cannot foresee a failure of `ReplaceWholeFile`, such as a folder without write permission. I accept that, since the option answers a question about the text.

The corrections need wording and line numbers. `Cleaning::Kind` has four values, and `CleaningText` gives each a short Russian phrase. I switch over the enum without a `default`, so that a compiler with the usual warnings points out a fifth kind if one is ever added. `Conversion` promises each kind once and in a fixed order, so `PrintCleanings` has nothing to sort or merge.

Trailing blanks are the awkward case, because an editor may leave them on every line, and a bare list of numbers would then bury the report. `LineList` therefore joins neighbouring lines into ranges, and it stops after `kMostListed` items with a count of the lines that remain. If blanks are removed on lines 2, 3, 4 and 9, import prints nothing about them today. Under the new code the output holds «При переводе исправлено:» and below it the phrase for trailing blanks, followed by «строки 2–4, 9».

The limit deserves an example of its own. If a correction falls on the odd lines from 1 to 49, that is 25 separate items. `LineList` prints the first 20, the last of them being 39, and then «и ещё 5». With exactly 20 separate items the loop ends before the limit is met, so no remainder is mentioned. A correction on all of lines 1 to 300 is a single item, «1–300», and never comes near the limit. The joining relies on the line numbers being in ascending order, which a conversion working line by line probably gives.

The existing import message has to stay byte for byte the same for a text with no corrections. Today it ends in two line feeds, the second of which makes the blank line before the report. I end the message with one, let `PrintCleanings` write its part or nothing, and then write the other. With an empty `cleanings` the output is the same as now, and otherwise the list stands directly below the message it explains.

On the command line, `import --dry-run text.txt` currently falls into the branch that refuses unknown words beginning with a hyphen, so it prints the usage and returns 2. I accept the option only when `args[0]` is `import`. `check --dry-run` then still falls through to the same refusal without a separate test, which is right, because `check` writes nothing anyway. The option can stand before or after the file names, just as `--title` can, since the same loop sorts them.

The output path is settled before the choice between `Preview` and `Import`. A dry run without an output name therefore reports under the same default that a real import would replace, including an existing file whose name differs only in letter case. The usage text has to name the option and mention the corrections, and the comment at the top of the file has to describe the third way out of `Main`.

Tests should pin down four things. A dry run over an existing output must leave its bytes unchanged, and without one it must create nothing. For the same input, the dry run and the real import should return the same exit code and print the same corrections. A text with trailing blanks on neighbouring lines and on one distant line should show both the range and the single number. Finally, `check --dry-run` should return 2 with the usage on `err`, and an import with no corrections should print exactly what it prints now.

@@ -1,14 +1,17 @@
 /*
  * Turns the words of a command line into a check or an import, and the outcome into an exit code.
  * Main sorts options from file names and settles the title flag, then hands over to Check, which
- * prints a report, or to Import, which reads, converts and replaces a file and ends in the same
- * Check on what it wrote. A files::FileError raised while reading, checking or replacing is caught
- * on the way, so it becomes a message on `err` and exit code 2 instead of leaving Main.
+ * prints a report, to Import, which converts a file, writes the result and ends in the same Check
+ * on what it wrote, or to Preview, which reports on that result without writing it. A
+ * files::FileError raised while reading, checking or replacing is caught on the way, so it becomes
+ * a message on `err` and exit code 2 instead of leaving Main.
  */
 #include "bank/cli.h"
 
 #include <cstdio>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 #include "bank/check.h"
 #include "bank/encoding.h"
@@ -33,12 +36,14 @@
     "  quiz-bank check [--title] [ФАЙЛ]\n"
     "      показывает вопросы банка так, как их увидит ученик, и все найденные ошибки;\n"
     "      ФАЙЛ по умолчанию — Chapter1.txt в текущей папке\n"
-    "  quiz-bank import [--title] ВХОД [ВЫХОД]\n"
+    "  quiz-bank import [--title] [--dry-run] ВХОД [ВЫХОД]\n"
     "      переводит текст в UTF-8, UTF-16 (с BOM) или Windows-1251 в Windows-1251 со\n"
     "      строками CR LF, записывает ВЫХОД (по умолчанию Chapter1.txt в текущей папке)\n"
-    "      и проверяет его\n"
+    "      и проверяет его; сообщает, что при переводе исправлено в тексте\n"
     "  --title  файл заголовка Имя.txt вместо банка вопросов (выбирается и сам, когда\n"
     "           файл называется Имя.txt)\n"
+    "  --dry-run  только для import: показывает исправления и проверку переведённого\n"
+    "           текста, но ничего не записывает; коды выхода те же\n"
     "Коды выхода: 0 — файл в порядке, 1 — найдены ошибки, 2 — ничего не проверено\n"
     "или не записано.\n";
 
@@ -100,24 +105,69 @@
   return digits;
 }
 
-}  // namespace
-
-// Reading, detection and conversion are finished in memory before the output is touched, so a text
-// that does not convert leaves an existing output file as it was.
-int Import(bool title, const std::string& in, const std::string& out_path, std::ostream& out,
-           std::ostream& err) {
+std::string_view CleaningText(Cleaning::Kind kind) {
+  switch (kind) {
+    case Cleaning::Kind::kComposed:
+      return "буква и отдельный знак к ней стали одной буквой";
+    case Cleaning::Kind::kHyphens:
+      return "особые дефисы и минусы заменены обычным дефисом «-»";
+    case Cleaning::Kind::kTrailingBlanks:
+      return "убраны пробелы и табуляции в конце";
+    case Cleaning::Kind::kLoneCr:
+      return "убраны знаки CR, за которыми нет LF";
+  }
+  return {};
+}
+
+// Neighbouring lines are joined, as in "2–4, 9", so a change made on every line stays short. After
+// kMostListed items the remaining lines are only counted.
+std::string LineList(const std::vector<long>& lines) {
+  std::string list;
+  std::size_t listed = 0;
+  for (std::size_t first = 0; first < lines.size();) {
+    if (listed++ == kMostListed) return list + " и ещё " + std::to_string(lines.size() - first);
+    std::size_t last = first;
+    while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) ++last;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(lines[first]);
+    if (last > first) list += "–" + std::to_string(lines[last]);
+    first = last + 1;
+  }
+  return list;
+}
+
+// Prints nothing for a text that needed no correction.
+void PrintCleanings(const std::vector<Cleaning>& cleanings, std::ostream& out) {
+  if (cleanings.empty()) return;
+  out << "При переводе исправлено:\n";
+  for (const auto& cleaning : cleanings) {
+    out << "  " << CleaningText(cleaning.kind) << ": "
+        << (cleaning.lines.size() == 1 ? "строка " : "строки ") << LineList(cleaning.lines) << ".\n";
+  }
+}
+
+// A file read and converted whole, not yet written anywhere.
+struct Converted {
+  Encoding from = Encoding::kWindows1251;
+  Conversion conversion;
+};
+
+// Works in memory only. When the file cannot be read or its text does not convert, the reasons go
+// to `err` and nothing is returned.
+std::optional<Converted> ConvertFile(const std::string& in, std::ostream& err) {
   std::string bytes;
   try {
     bytes = ReadWholeFile(QuizName(in));
   } catch (const files::FileError& error) {
-    return Fail(err, in, error);
+    Fail(err, in, error);
+    return std::nullopt;
   }
   Encoding from = Detect(bytes).encoding;
   if (from == Encoding::kNotText) {
     err << "quiz-bank: " << in
         << ": в файле есть нулевые байты: это не текст в UTF-8, UTF-16 с меткой порядка "
         << "байтов или Windows-1251. Сохраните его в редакторе в UTF-8 и повторите. Ничего не записано.\n";
-    return kNothingDone;
+    return std::nullopt;
   }
   Conversion conversion = ToWindows1251(bytes, from);
   if (!conversion.unconvertible.empty()) {
@@ -144,15 +194,44 @@
       }
     }
     err << "quiz-bank: ничего не записано.\n";
-    return kNothingDone;
-  }
+    return std::nullopt;
+  }
+  return Converted{from, std::move(conversion)};
+}
+
+// What Import would write to `out_path`, checked from memory under that name; the disk is only
+// read.
+int Preview(bool title, const std::string& in, const std::string& out_path, std::ostream& out,
+            std::ostream& err) {
+  std::optional<Converted> converted = ConvertFile(in, err);
+  if (!converted) return kNothingDone;
+  out << "Прочитан " << in << " (" << EncodingName(converted->from)
+      << "). Ничего не записано; ниже то, что получил бы " << out_path << ".\n";
+  PrintCleanings(converted->conversion.cleanings, out);
+  out << "\n";
+  const std::string& bytes = converted->conversion.bytes;
+  Report report = title ? CheckTitleBytes(bytes, out_path) : CheckBankBytes(bytes, out_path);
+  Print(report, out);
+  return report.ExitCode();
+}
+
+}  // namespace
+
+// Reading, detection and conversion are finished in memory before the output is touched, so a text
+// that does not convert leaves an existing output file as it was.
+int Import(bool title, const std::string& in, const std::string& out_path, std::ostream& out,
+           std::ostream& err) {
+  std::optional<Converted> converted = ConvertFile(in, err);
+  if (!converted) return kNothingDone;
   try {
-    ReplaceWholeFile(out_path, conversion.bytes);
+    ReplaceWholeFile(out_path, converted->conversion.bytes);
   } catch (const files::FileError& error) {
     return Fail(err, out_path, error, " Ничего не записано.");
   }
-  out << "Прочитан " << in << " (" << EncodingName(from) << "), записан " << out_path
-      << " (Windows-1251, строки кончаются CR LF).\n\n";
+  out << "Прочитан " << in << " (" << EncodingName(converted->from) << "), записан " << out_path
+      << " (Windows-1251, строки кончаются CR LF).\n";
+  PrintCleanings(converted->conversion.cleanings, out);
+  out << "\n";
   // Checks the file as it now stands on disk, so an import that wrote its output still returns 1
   // when the text has problems.
   return Check(title, QuizName(out_path), out_path, out, err);
@@ -169,12 +248,16 @@
   }
   if (args.empty() || (args[0] != "check" && args[0] != "import")) return Usage(err);
   bool title = false;
+  bool dry_run = false;
   std::vector<std::string> files;
   // Options and files may be mixed in any order. A lone "-" is kept as a file name, while other
-  // unknown words that begin with '-' are refused.
+  // unknown words that begin with '-' are refused, and so is --dry-run for check, which never
+  // writes.
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--title") {
       title = true;
+    } else if (args[i] == "--dry-run" && args[0] == "import") {
+      dry_run = true;
     } else if (args[i].starts_with("-") && args[i] != "-") {
       return Usage(err);
     } else {
@@ -197,6 +280,7 @@
   // The file the quiz would read, also when its name differs in letter case.
   std::string out_path =
       files.size() == 2 ? files[1] : EntryFor(default_name.quiz_name).value_or(default_name.shown);
+  if (dry_run) return Preview(title, files[0], out_path, out, err);
   return Import(title, files[0], out_path, out, err);
 }
 
